Rebuilding the tasks list invalidates every persistent index held on the model, even when the line it refers to is still in the new list. The view's pressed row is one of these, so a rebuild that arrives between press and release can lose the user's click on a row that never went away. A persistent index should follow its line to wherever that line now sits, and become invalid only when the line is gone or cannot be identified unambiguously. Such a rebuild may be announced as a layout change; with no persistent index held, it stays a model reset.

setRows does one thing today: it wraps the assignment of m_rows in beginResetModel and endResetModel. Qt invalidates every persistent index when a reset ends, without looking at what the new rows contain. The comment above those calls says so itself and names the view's pressed row as an example. The loss is therefore a known property of the code, but it has a cost for the user.

The tasks view builds the rows from the current sections and the completed block, then hands the whole list to setRows. Such a rebuild probably happens whenever the underlying data changes, and that need not be something the user did in this window. If one lands while the mouse button is down, the pressed index becomes invalid. The release then probably has nothing to match against, so the click does nothing. How the view compares the two indexes still has to be checked there.

A small example shows the gap. Suppose the old rows are the header of "urgent" at row 0, task "velmo:A" at row 1 and task "velmo:B" at row 2, and a persistent index is held on row 2. The new rows put a task "velmo:C" between A and B, so B is now at row 3. Under the present lines the held index is invalid after setRows and its row() is -1. Under the new lines it is valid and its row() is 3.

The case where nothing moves is even plainer. If the same three rows are passed in again, the present code still invalidates the index on B, although B is still at row 2. With the new code it stays at row 2.

To carry an index over, I need to say when two rows from different builds are the same line. Comparing whole TaskDisplayRow values is wrong for this, because a changed title, count or collapse flag would make the line look new. The flat row number is wrong too, because an insertion above shifts it. I use the kind together with an id instead: the task's id for a task row, the completion's id for a completed row, and groupId for everything else.

The kind has to be part of the key because groupId alone is not unique across lines. A day label and its "Nothing due" placeholder carry the same day id, and a completed row may carry the same id as the task row it came from. With the kind included, a task that gets completed does not carry its index into the completed block. I want that, because a press on a task's checkbox must not turn into a press on a completed entry.

A task that moves to another section keeps its key, since its group is not part of it, so an index on it follows. That is what a persistent index promises. If the pointer is now over another line, the index under the pointer should differ from the carried one, so I expect the view to see no click on the wrong row.

Ids may not always be distinct. A calendar store may give a reminder with an empty identifier, and UITask describes a reminder's id as "apple:" followed by that identifier, so two such reminders would probably share an id. Pairing them by order could move a press from one reminder to the other when one of them goes away, which is worse than losing the press. A key that occurs more than once in either list is therefore treated as unidentifiable, and its indexes become invalid as they do today. The check has to cover both lists, because a pair that shrinks to one line is just as ambiguous as a single line that becomes a pair.

I considered keeping the reset and restoring the indexes afterwards. That does not work inside the model, because QPersistentModelIndex objects belong to their holders and the reset has already cut them off. The view could remember the pressed task's id and look it up with rowOfTask, but that would help only one holder, and only for task rows. Headers and completed rows would still lose their press.

I also considered separate insert, remove and move notifications. They describe the change most precisely, but listeners would see intermediate lists in which the bodyTop and bodyBottom flags are wrong, and every reordering would need its own move. A layout change lets me swap the whole list in one step and remap the indexes with changePersistentIndexList. Rows that are gone map to an invalid index, which that call accepts.

The order inside the layout change matters. I read persistentIndexList after emitting layoutAboutToBeChanged, because a selection model may take further persistent indexes in response to that signal. The mapping is worked out while m_rows still holds the old rows, since the old indexes refer to those. Only then do I move the new list in, remap the indexes and emit layoutChanged, so every listener to the second signal sees the new rows and the new indexes together.

When no persistent index exists there is nothing to carry, and I keep the plain reset. It avoids building the two hashes, and everything listening to the model then gets the same signals as today. The visible difference is confined to the other case: a listener connected only to modelReset is not called when an index is held. I know of no such listener in the program, but the view's connections are worth checking. Item views already respond to layoutChanged by laying their items out again, so changed titles and heights are drawn without a separate dataChanged.

The signatures of setRows and its callers are untouched, and m_rows ends up with the same contents on both paths. The introductory comment says that nothing carries over between builds, which becomes false for persistent indexes, so it has to change too. The lookup needs QHash, and std::pair and std::move call for the utility header. The work grows linearly with the two lists, which is acceptable for a rebuild that has just constructed all of these rows.

A model test should hold a QPersistentModelIndex on a task and check the example above, including row 3 after the insertion. It should also pin down that the index becomes invalid when the task is removed, when it reappears only as a completed row, and when its id occurs twice in either list. A header index should survive a change of its count and collapse flag. Two signal checks complete it: with no index held modelReset is emitted, and with one held layoutChanged is emitted instead.

@@ -3,13 +3,18 @@
  * draws, and serves those lines through a read-only list model. The two static builders each
  * return rows tagged with a kind, a group id and, for task and completed rows, a 0-based position.
  * The view and delegate read these rows directly or through the custom roles. setRows swaps in a
- * whole list inside a model reset, so nothing carries over between builds. Section collapse is
+ * whole list; the only thing that carries over between builds is a persistent index, which follows
+ * its line to the line's new place and becomes invalid when the line is gone. Section collapse is
  * read from the stored preferences when the rows are built, so a change in collapse state shows
  * only after the rows are built again.
  */
 #include "screens/tasks/task_list_model.h"
 
 #include "app_state/tasks/task_view_prefs.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace velmo {
 
@@ -26,6 +31,51 @@
         return;
     rows[first].bodyTop = true;
     rows.last().bodyBottom = true;
+}
+
+// What makes a line the same line in two builds: its kind and an id. The kind keeps apart lines
+// that share an id, such as a day's label and its "Nothing due" line.
+using LineKey = std::pair<int, QString>;
+
+LineKey lineKey(const TaskDisplayRow &row)
+{
+    switch (row.kind) {
+    case TaskDisplayRow::Kind::task:
+        return {int(row.kind), row.task.id};
+    case TaskDisplayRow::Kind::completed:
+        return {int(row.kind), row.completed.id};
+    default:
+        return {int(row.kind), row.groupId};
+    }
+}
+
+// The row of each key, or -1 for a key that more than one line has.
+QHash<LineKey, int> linePlaces(const QList<TaskDisplayRow> &rows)
+{
+    QHash<LineKey, int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const LineKey key = lineKey(rows.at(i));
+        const bool repeated = places.contains(key);
+        places.insert(key, repeated ? -1 : i);
+    }
+    return places;
+}
+
+// For each row of before, the row of the same line in after, or -1 when the line is gone. A key
+// that repeats in either list also gives -1: a guess could lead to another task's line.
+QList<int> carriedPlaces(const QList<TaskDisplayRow> &before, const QList<TaskDisplayRow> &after)
+{
+    const QHash<LineKey, int> oldPlaces = linePlaces(before);
+    const QHash<LineKey, int> newPlaces = linePlaces(after);
+    QList<int> carried;
+    carried.reserve(before.size());
+    for (const TaskDisplayRow &row : before) {
+        const LineKey key = lineKey(row);
+        const bool unique = oldPlaces.value(key, -1) >= 0;
+        carried.append(unique ? newPlaces.value(key, -1) : -1);
+    }
+    return carried;
 }
 
 // position is the row's index within its day or section, not its index in the flat list.
@@ -123,11 +173,28 @@
 
 void TaskListModel::setRows(QList<TaskDisplayRow> rows)
 {
-    // Because this is a full reset, persistent indexes into the old rows, such as the view's
-    // pressed row, become invalid.
-    beginResetModel();
+    // Without persistent indexes there is nothing to carry over, and a plain reset is enough.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // A reset would invalidate every persistent index, such as the view's pressed row, even when
+    // its line is still there. A layout change lets each one follow its line instead.
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because listeners may take further persistent indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> places = carriedPlaces(m_rows, rows);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const int place = places.at(old.row());
+        to.append(place < 0 ? QModelIndex() : createIndex(place, old.column()));
+    }
     m_rows = std::move(rows);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 int TaskListModel::rowOfTask(const QString &taskId) const
